When the client refuses a master's TLS certificate, the failure text gives a general reason and little else. It does not say which host was being checked, which names the certificate carries, when it is valid, which certificate of the path is at fault, or which root was not accepted. An operator has to capture the handshake to learn this.

Please make the refusals of `verify_certificate_chain` carry those facts, in a form that is safe to write to a log. Today's wording should stay at the start of each text, and what is accepted or refused must not change.

`verify_certificate_chain` refuses a server in four situations: the chain is empty, the library's path validation fails, the end-entity certificate does not match the host, or the root is not found in a trust store. Each refusal throws a `TlsException`, and its text is all that the caller learns. The function holds the host name, the chain and the validation result at that moment, and then discards nearly all of it.

Take a connection to 10.0.0.1 where the server's certificate has one DNS entry, `master`, and no IP entry. The present lines throw the library's status string for `CERT_NAME_NOMATCH`, wrapped by `validationFailure`. That text says a name did not match, but gives neither the name that was wanted nor the names that were present. With the new lines the same first line is followed by `host: 10.0.0.1`, `DNS entries: master` and `IP entries: none`, then by the certificate's subject, issuer and validity period. The cause is then plain: a dotted-quad host is compared with IP entries only.

The second weak text is the one for a failed path validation. `result_string()` gives one overall result, although the library keeps a set of status codes for each certificate of the path it built. If the server's certificate has expired and an intermediate has a different fault, the present text can name just one of them and does not say where it lies. I want to list every error status from `all_statuses()` together with its position in the path.

Those sets can also hold codes that are not errors, such as notes and warnings. I compare each code with `FIRST_ERROR_STATUS` and skip the lower ones, because a warning listed beside the real cause would mislead the reader. When the library fails before it has a path, the sets are probably empty. In that case no position line appears, and the overall result still stands in the first line.

A path position is not always an index into what the server sent, because the library may order intermediates itself and take the root from the trust store. Position 0 is the server's certificate in both, but I do not want to promise more than that. So the text uses two labels, `error at path position` and `sent certificate`, and the comment on `describeErrors` states the difference. Looking up the certificate in the result's own path would tie the code to the way the library stores that path, and I do not think the gain is worth it.

Validity failures often come from a wrong clock on the client, and then the certificate's dates alone look fine. The present call passes `std::chrono::system_clock::now()` directly as an argument, so the time that was used is lost. I keep it in a local variable `now`, pass the same value to the library, and print it as `checked at`. The time and the validity dates both go through `readable_string()`, so they share one format and can be compared by eye.

The additions belong in the exception text and not in a separate log line. The exception already travels to whoever reports the failed connection, whereas a message written here would be detached from it. The failure classes also allow a text of several lines: a cause is joined with a line break and two spaces of indentation. I use the same layout for the new facts.

Most of the new content is chosen by the peer, which matters once it lands in a log. A DNS entry could contain a line break that imitates another log line, or a NUL that ends the C string returned by `what()` early. `printable` therefore replaces every byte outside printable ASCII with a question mark. For example, an entry made of `a`, a line break and `b` appears as `a?b`. The cost is that a subject with non-ASCII letters loses them in the text, which I accept for a diagnostic.

Size needs a limit too, since a certificate can carry hundreds of alternative names. `printable` cuts a text after 200 characters and appends three dots, and `describeEntries` lists at most 10 entries and then states how many are left. With 12 DNS entries the line shows the first 10 followed by `and 2 more`. With exactly 10 it shows all of them and no remainder.

Distinguished names are written with the library's stream operator, which labels each attribute, so I need `<sstream>`. A certificate may have an empty subject when its names are in the alternative names, and then the operator writes nothing. `describeName` returns `(empty)` for that, because a blank after the word `subject` would look like a formatting mistake.

The last refusal, for a root that no store holds, now names the root's subject, issuer and validity period. An operator can compare that with the installed authorities directly. The empty chain has no certificate to describe, so its text gains the host and nothing more.

The decisions themselves stay as they are. The conditions, their order, the restrictions, the usage type and the exception class are unchanged, and the descriptions are built only after a check has already failed. A successful connection does no extra formatting. The names come from the same `subject_alt_name()` attributes that the host comparison reads, so the text cannot show a different set from the one that was compared.

Callers do see longer, multi-line texts. The old wording remains as the beginning, so a search for it or a prefix comparison still works, but an exact comparison with the whole text would not. Whether any existing test compares the complete text still has to be checked. `EncryptedSocket` passes its expected server name and the chain, and that call needs no change.

Tests should pin down the content of the texts and not the library's exact formatting of names. A mismatch should contain the host, the entries present, and `none` for a type without entries. An expired certificate should yield its status at position 0 as well as the time of the check. Two more cases are worth having: an entry with a control character, which must not appear raw, and a certificate with more than 10 entries, which must state the right remainder. The empty chain should give its old text followed by the host line.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
 
 #include "core/exceptions.h"
 
@@ -29,6 +30,68 @@
   return text;
 }
 
+// Bounds on what a certificate can add to a failure's text.
+constexpr std::size_t kMaxDescribedLength = 200;
+constexpr std::size_t kMaxDescribedEntries = 10;
+
+// `text` made fit for a failure's text. The peer chooses what its certificates
+// say, so bytes outside printable ASCII (a line break, a NUL that would end
+// what() early) become '?', and a long text is cut.
+std::string printable(std::string_view text) {
+  std::string result(text.substr(0, kMaxDescribedLength));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxDescribedLength) result += "...";
+  return result;
+}
+
+std::string describeHost(const std::string& hostname) {
+  return "\n  host: " + printable(hostname);
+}
+
+std::string describeName(const Botan::X509_DN& name) {
+  std::ostringstream text;
+  text << name;
+  const std::string described = text.str();
+  return described.empty() ? "(empty)" : printable(described);
+}
+
+std::string describeCertificate(const Botan::X509_Certificate& certificate) {
+  return "subject " + describeName(certificate.subject_dn()) + ", issuer " +
+         describeName(certificate.issuer_dn()) + ", valid from " +
+         certificate.not_before().readable_string() + " to " +
+         certificate.not_after().readable_string();
+}
+
+// The certificates as the server sent them, one line each.
+std::string describeChain(const std::vector<Botan::X509_Certificate>& chain) {
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    text += "\n  sent certificate " + std::to_string(i) + ": " + describeCertificate(chain[i]);
+  }
+  return text;
+}
+
+// Every error of a failed validation, one line each; the result string names
+// one only. Position 0 is the server's certificate; the later positions are
+// those of the path that the library built, which may differ from the order
+// sent. Empty when the library reports no status per certificate.
+std::string describeErrors(const Botan::Path_Validation_Result& result) {
+  std::string text;
+  std::size_t position = 0;
+  for (const auto& statuses : result.all_statuses()) {
+    for (const Botan::Certificate_Status_Code status : statuses) {
+      // Lower codes are notes and warnings.
+      if (status < Botan::Certificate_Status_Code::FIRST_ERROR_STATUS) continue;
+      text += "\n  error at path position " + std::to_string(position) + ": ";
+      text += Botan::Path_Validation_Result::status_string(status);
+    }
+    ++position;
+  }
+  return text;
+}
+
 std::vector<std::string_view> labelsOf(std::string_view name) {
   std::vector<std::string_view> labels;
   for (std::size_t dot; (dot = name.find('.')) != std::string_view::npos;) {
@@ -52,6 +115,22 @@
 // forms), or false when `text` is none.
 bool parseDottedQuad(const std::string& text, in_addr& address) {
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The subject alternative names of one type ("DNS" or "IP"), or "none".
+std::string describeEntries(const Botan::X509_Certificate& certificate, const std::string& type) {
+  const std::vector<std::string> entries = certificate.subject_alt_name().get_attribute(type);
+  if (entries.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxDescribedEntries) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += printable(entries[i]);
+  }
+  return text;
 }
 
 Botan::Certificate_Store_In_Memory loadStore(const std::string& caPath, bool caPathIsDirectory) {
@@ -83,21 +162,32 @@
 void VyrCredentialsManager::verify_certificate_chain(
     const std::string& hostname, const std::vector<Botan::X509_Certificate>& chain) {
   if (chain.empty()) {
-    throw TlsException("TLS certificate chain is empty");
+    throw TlsException("TLS certificate chain is empty" + describeHost(hostname));
   }
   const std::vector<Botan::Certificate_Store*> trusted =
       trusted_certificate_authorities("tls-client", hostname);
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   // The host is checked below rather than by the library, whose name rules
   // are looser (partial wildcards, the common name) and know no IP entries.
   const Botan::Path_Validation_Result result = Botan::x509_path_validate(
       chain, pathRestrictions(), trusted, "", Botan::Usage_Type::TLS_SERVER_AUTH,
-      std::chrono::system_clock::now(), std::chrono::milliseconds(0));
+      now, std::chrono::milliseconds(0));
   if (!result.successful_validation()) {
-    throw TlsException(validationFailure(result.result_string()));
+    std::string text = validationFailure(result.result_string());
+    text += describeHost(hostname);
+    text += "\n  checked at: " + Botan::X509_Time(now).readable_string();
+    text += describeErrors(result);
+    text += describeChain(chain);
+    throw TlsException(text);
   }
   if (!certificateMatchesHost(chain.front(), hostname)) {
-    throw TlsException(validationFailure(Botan::Path_Validation_Result::status_string(
-        Botan::Certificate_Status_Code::CERT_NAME_NOMATCH)));
+    std::string text = validationFailure(Botan::Path_Validation_Result::status_string(
+        Botan::Certificate_Status_Code::CERT_NAME_NOMATCH));
+    text += describeHost(hostname);
+    text += "\n  DNS entries: " + describeEntries(chain.front(), "DNS");
+    text += "\n  IP entries: " + describeEntries(chain.front(), "IP");
+    text += "\n  server certificate: " + describeCertificate(chain.front());
+    throw TlsException(text);
   }
   const Botan::X509_Certificate& root = result.trust_root();
   for (const Botan::Certificate_Store* store : trusted) {
@@ -105,7 +195,8 @@
       return;
     }
   }
-  throw TlsException("TLS certificate chain results in unknown/untrusted CA");
+  throw TlsException("TLS certificate chain results in unknown/untrusted CA" +
+                     describeHost(hostname) + "\n  root certificate: " + describeCertificate(root));
 }
 
 bool certificateMatchesHost(const Botan::X509_Certificate& certificate, const std::string& host) {
